The live tray tests only run Quillmere with its notice settings untouched. Nothing shows that a user who switches off the notices about drops or recoveries is really left alone by the running program, or that the tray icon still tells them about an outage. Please cover a server outage with drop notices off, with recovery notices off, and with both off, checking the notices posted and the icon's way to the warning and back. Also cover recovery notices being switched off in the settings file while the program is already running, which should apply without a restart.

What a test tells the program about its settings goes through prepareHome. It writes the line, opens Quillmere.conf in the given home, and sets the probe interval to 5, the failures needed to mark a server down to 2, and the list of connected shares. It says nothing about notices. StoreSettings has two switches for those, setNotifyDrops and setNotifyRecoveries, and no slot in this class uses either of them.

That leaves a gap of the kind a live test exists to close. The slot buildTreeProgramNotifies is about notices that do arrive. A switch that is stored properly but ignored by the real program would go unnoticed here, and the user would keep getting messages they had turned off. Unit tests of the store may cover part of this, which I would still have to check, but they do not run the executable against a real settings file and a real server.

The silent case needs a second witness. If a test only asserts that no notice came, it also passes when the outage was never detected. The tray icon is that witness: trayDrive already tells the connected drawing from the warning one by counting blue and amber pixels. So each new test waits for Drive::warning after killing the server and for Drive::connected after restarting it, and it judges the notices against an outage that demonstrably happened. This also pins down that the icon keeps informing a user who has silenced the notices.

The use of the icon decides where the tests go. withoutATrayHostTheWindowShows begins by terminating m_trayHost, and Qt Test runs slots in declaration order, so anything that reads the icon has to be declared before it. I put the new slots right after savedLineStaysInTheTray and say why in a comment, because a later reordering would otherwise fail in a puzzling way. Starting the tray host again afterwards would also work, but it adds a second start-up to maintain for no gain.

For the switches set before launch I use a data-driven test with two columns, drops and recoveries, and three rows: neither, drops only, recoveries only. The expected count of each notice is then simply int(drops) and int(recoveries). The two mixed rows matter as much as the silent one, because they would catch the two switches being swapped or one of them governing both kinds. I leave out a row with both on, since that is the ground buildTreeProgramNotifies stands for.

Take the row "drops only". With the present prepareHome, the file holds the probe interval, the failure count and the connected shares, so both notice switches read as their defaults, and there is no way to ask for anything else. With the new code, setNotices also stores true for drops and false for recoveries. After one outage the test expects one "Media disconnected", zero "Media is back", and a total of 1 in received.

The row "neither" stores false twice and expects a total of 0. Comparing received.size() with int(drops) + int(recoveries), besides the two counts by title, means that a notice with some other summary fails the test too. That is right for a user who asked for silence: a differently worded message is still a message.

Absence needs a waiting time, and a bare number would be hard to justify later. ShareStore declares that recoveries of one server's lines may wait and be told together, so the notice can follow the icon's change by a probe pass. I therefore name the interval probeSeconds, use it in prepareHome in place of the literal 5, and derive silenceMs from it as two passes plus the two seconds of the store's loop. That gives (2 * 5 + 2) * 1000, so 12000 ms, and it follows the interval if someone changes it.

Where a notice is expected, I do not rely on that fixed wait. The test polls for the expected count with QTRY_COMPARE_WITH_TIMEOUT up to Live::downMs, which is 60000 ms, so a busy machine gets its time. Where zero is expected, the same poll succeeds at once, and the real check is the comparison made after the silence. Both cases share one body without branching on the row.

The start of each test has a subtle trap. The icon may well be blue before the line is mounted, because blue probably only means that nothing needs attention. Killing the server at that moment would produce no drop. launchConnected therefore waits until there is one GVfs mount and the icon shows the connected drive, within launchMs + Live::mountMs. It returns the process, or a null pointer when that state is never reached, and the callers check it with QVERIFY. The process is registered by launch in either case, so cleaning up does not depend on the result.

The other promise worth testing is in the description of StoreSettings: a change made elsewhere applies without a restart. The second test starts with the defaults, waits for the drop notice and the warning icon, and only then writes the switches with recoveries off from the test's own process. It allows a second for the running program to hear of the file change, restarts the server, waits for the connected icon and the silence, and expects received to hold the single drop notice. A program that read the switch only at launch would post "Media is back" and fail.

I write the switches through StoreSettings and not through a hand-made INI fragment, because prepareHome already does so and the keys then stay defined in one place. The path to the file is needed twice now, so it moves into settingsFile. I considered giving prepareHome two more parameters, but the live test has to write the switches after launch as well, so a separate setNotices serves both. It also leaves the files of the existing tests exactly as they are, with no notice keys written into them.

Some isolation details need care. The notification stand-in is shared by the whole class, so each test clears received before launching and after keepPassword, because that helper runs a store of its own. Each test has a fresh QTemporaryDir, so a switch turned off in one row cannot leak into the next. Both tests leave the server running at the end, and they also check that the program is still in the Running state, so a crash cannot pass for silence.

The cost is running time. Each of the four outages adds the 12 seconds of silence to the detection and the remount. I accept that, since a shorter wait could end before a late recovery notice is due and would make the zero meaningless. Nothing in the program itself changes, and the values prepareHome writes stay the same, with the probe interval still at 5.

@@ -26,6 +26,13 @@
 // How long the program may take to show a window: a busy machine takes many times what an
 // idle one does.
 constexpr int launchMs = 60000;
+
+// How often the program probes its servers in these tests.
+constexpr int probeSeconds = 5;
+
+// How long to listen for a notice that must not come, once the icon shows the line back: two
+// probe passes, as a recovery may wait for one, and the store's two-second loop.
+constexpr int silenceMs = (2 * probeSeconds + 2) * 1000;
 
 bool isTrayIcon(const XWindow &window)
 {
@@ -68,6 +75,20 @@
     return Drive::unknown;
 }
 
+// The settings file of a program whose home is `home`.
+QString settingsFile(const QString &home)
+{
+    return home + QStringLiteral("/.config/Quillmere/Quillmere.conf");
+}
+
+// Sets the switches of the two kinds of notices, whether the program runs or not.
+void setNotices(const QString &home, bool drops, bool recoveries)
+{
+    StoreSettings settings(settingsFile(home));
+    settings.setNotifyDrops(drops);
+    settings.setNotifyRecoveries(recoveries);
+}
+
 // Clicks the tray icon until the popover shows: a click that lands while the popover is
 // still letting go of the pointer after closing goes to it, not to the icon. Each click
 // waits longer than the one before, as a busy machine may take seconds to show it.
@@ -95,12 +116,19 @@
 
     void freshHomeMapsTheManagerWindow();
     void savedLineStaysInTheTray();
+    // These two read the tray icon, so they come before the test that stops the tray host.
+    void noticesFollowTheSettings_data();
+    void noticesFollowTheSettings();
+    void noticesTurnedOffWhileRunning();
     void withoutATrayHostTheWindowShows();
     void buildTreeProgramNotifies();
 
 private:
     // Quillmere with its own HOME and XDG folders in `home`.
     QProcess *launch(const QString &home);
+    // The same, once its one line is mounted and the tray icon shows the connected drive;
+    // null when that does not happen.
+    QProcess *launchConnected(const QString &home);
     bool quit(QProcess *app);
     void prepareHome(const QString &home, const ShareSpec &spec);
     // The line's password in the session's keyring, as the editor would put it.
@@ -161,6 +189,14 @@
     return app;
 }
 
+QProcess *TestLiveTray::launchConnected(const QString &home)
+{
+    QProcess *app = launch(home);
+    const bool ready = QTest::qWaitFor(
+        [] { return Live::gvfsMounts().size() == 1 && trayDrive() == Drive::connected; }, launchMs + Live::mountMs);
+    return ready ? app : nullptr;
+}
+
 bool TestLiveTray::quit(QProcess *app)
 {
     // The tray's own menu, as on a host that never sends a click: "Quit Quillmere" is last.
@@ -175,8 +211,8 @@
 void TestLiveTray::prepareHome(const QString &home, const ShareSpec &spec)
 {
     QVERIFY(Live::writeHome(home, {spec}));
-    StoreSettings settings(home + QStringLiteral("/.config/Quillmere/Quillmere.conf"));
-    settings.setProbeInterval(5);
+    StoreSettings settings(settingsFile(home));
+    settings.setProbeInterval(probeSeconds);
     settings.setFailuresToMarkDown(2);
     settings.setConnectedShares({spec.id.toString(QUuid::WithoutBraces).toUpper()});
 }
@@ -257,6 +293,70 @@
     QVERIFY(quit(app));
 }
 
+void TestLiveTray::noticesFollowTheSettings_data()
+{
+    QTest::addColumn<bool>("drops");
+    QTest::addColumn<bool>("recoveries");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("drops only") << true << false;
+    QTest::newRow("recoveries only") << false << true;
+}
+
+// Each kind of notice has its own switch; the tray icon tells of the outage whatever they say.
+void TestLiveTray::noticesFollowTheSettings()
+{
+    QFETCH(bool, drops);
+    QFETCH(bool, recoveries);
+    const ShareSpec spec = Live::line(Live::env("QUILLMERE_TEST_SMB_URL"), QStringLiteral("Media"), true);
+    keepPassword(spec);
+    QTemporaryDir home;
+    prepareHome(home.path(), spec);
+    setNotices(home.path(), drops, recoveries);
+    FakeNotifications &notifications = m_desktop.notifications();
+    notifications.received.clear();
+
+    QProcess *app = launchConnected(home.path());
+    QVERIFY(app);
+    QVERIFY(Live::serverCommand(QStringLiteral("kill"), QStringLiteral("smb")));
+    QTRY_COMPARE_WITH_TIMEOUT(trayDrive(), Drive::warning, Live::downMs);
+    QTRY_COMPARE_WITH_TIMEOUT(notifications.count(QStringLiteral("Media disconnected")), int(drops), Live::downMs);
+    QVERIFY(Live::serverCommand(QStringLiteral("restart"), QStringLiteral("smb")));
+    QTRY_COMPARE_WITH_TIMEOUT(trayDrive(), Drive::connected, Live::mountMs);
+    QTRY_COMPARE_WITH_TIMEOUT(notifications.count(QStringLiteral("Media is back")), int(recoveries), Live::downMs);
+
+    // What was switched off does not come late either.
+    QTest::qWait(silenceMs);
+    QCOMPARE(notifications.count(QStringLiteral("Media disconnected")), int(drops));
+    QCOMPARE(notifications.count(QStringLiteral("Media is back")), int(recoveries));
+    QCOMPARE(int(notifications.received.size()), int(drops) + int(recoveries));
+    QCOMPARE(app->state(), QProcess::Running);
+}
+
+// A switch changed in the settings file applies to the program that runs.
+void TestLiveTray::noticesTurnedOffWhileRunning()
+{
+    const ShareSpec spec = Live::line(Live::env("QUILLMERE_TEST_SMB_URL"), QStringLiteral("Media"), true);
+    keepPassword(spec);
+    QTemporaryDir home;
+    prepareHome(home.path(), spec);
+    FakeNotifications &notifications = m_desktop.notifications();
+    notifications.received.clear();
+
+    QProcess *app = launchConnected(home.path());
+    QVERIFY(app);
+    QVERIFY(Live::serverCommand(QStringLiteral("kill"), QStringLiteral("smb")));
+    QTRY_COMPARE_WITH_TIMEOUT(notifications.count(QStringLiteral("Media disconnected")), 1, Live::downMs);
+    QTRY_COMPARE_WITH_TIMEOUT(trayDrive(), Drive::warning, Live::downMs);
+
+    setNotices(home.path(), true, false);
+    QTest::qWait(1000); // the program hears of the change from the system
+    QVERIFY(Live::serverCommand(QStringLiteral("restart"), QStringLiteral("smb")));
+    QTRY_COMPARE_WITH_TIMEOUT(trayDrive(), Drive::connected, Live::mountMs);
+    QTest::qWait(silenceMs);
+    QCOMPARE(notifications.received.size(), 1); // the drop's alone
+    QCOMPARE(app->state(), QProcess::Running);
+}
+
 void TestLiveTray::withoutATrayHostTheWindowShows()
 {
     m_trayHost.terminate();
